Some of the fixture tests can pass on a wrong answer, and others can crash instead of failing. A bit value that is lost and comes back as NULL still passes the check for false. Rows, results and errors are read without first checking that they exist, so one missing item can take down the whole test run. Please make these tests end with an ordinary failure when something is missing. They should also check the values, parameters, type names, row counts and error details that currently go unchecked. No existing check may be dropped or loosened.

The clearest fault is the check on the bit column. It says that the column takes the number 0, and it tests this with `res.rows[1][3].toBool()` compared to false. In Qt, `toBool()` on an invalid `QVariant` is also false, and an invalid `QVariant` is how a fixture row represents NULL. The check therefore cannot tell a stored false from a value that got lost on the way.

A concrete input shows it. Suppose the 0 in the second row is wrongly converted to NULL. Under the present line, `toBool()` gives false, false equals false, and the test passes. With an `isNull()` check in front of it, `isNull()` gives true, `EXPECT_FALSE` fails, and the failure points at the bit column. When the 0 is converted properly, `isNull()` is false, `toBool()` is false, and both checks pass.

The same few lines also never look at a true bit, so a conversion that turned every bit into false would get through. I check that the first row holds true in that column. I also check that the null in the varbinary column of the second row is still a null, because the existing null check only covers the text column.

The second weakness is indexing without a guard. The value checks go straight to `res.rows[0][1]`, although the checks just before them look only at columns. The rows are a `std::vector`, and `operator[]` past its end is undefined behaviour. A loader that drops the rows would probably crash the test binary, and the remaining tests in that run would then report nothing. An `ASSERT_EQ` on the number of rows, and one on the length of each row, ends this one test with a readable message instead.

I want `ASSERT` rather than `EXPECT` for these guards, because an `EXPECT` records the failure and carries on into the bad read. The file already works this way where it asserts `p.results.size()` before it reads `p.results[0]`. The alternative is to use `at()` everywhere, which throws for a `std::vector`, but then the message would be a generic out-of-range text and every read would have to change. On a `QList`, `at()` does not throw at all, so it would not even protect the inner rows.

For the "exec p" rule, the mismatches checked today are a 0 where the rule has null, and a list that stops after the first value. No check there shows that the first value, 1, is compared. A matcher that looked only at the count and at the nulls would accept `{2, null}`, and the present lines would not notice. I ask for that list to be refused, as well as the same two values in swapped order and a list with one extra null at the end.

These expectations follow from what the rule promises: its parameters, when set, must equal the bound values in order. The extra null is the interesting edge, because a comparison that walks only the rule's own list would accept it. With the new line, `{1, null, null}` has to give false, while `{1, null}` still has to give true by the check already there.

The same rule has two results, but only the first one is examined, for its row count of 3 and its lack of columns. The second could be empty and the test would still pass. I read its single column `n`, the integer type of that column, and its single value 7, each after asserting that it is there. This pins down that a row count and a result set can follow each other in one answer.

The errors have both problems. `f.rules[3].error` is asserted before it is read, but `f.rules[4].error` is dereferenced with no check, and reading an empty `std::optional` through `->` is undefined. I assert it first. I also check the message of the object form, which nobody compares today, and the native number of the bare text. That number should be 50000, since this is the default in `FixtureError` and a bare text has no place to give another one.

The type table compares field type, size, precision and scale, but not `typeName`. The declaration says this is the server's name in lower case without the size, so for `NVARCHAR(MAX)` it should be `nvarchar`. Under the present lines a description that kept the upper-case spelling would pass as long as the field type came out right. I derive the expected name from the spec by cutting at the opening bracket and lowering the case, which avoids another column in the table that could drift from the first.

Below that table, the comment says that `column()` turns an unknown or unclosed type into an exception, yet the lines there only call `parseTypeSpec`. I check both halves for both specs. The two calls also share one `ColumnDesc`, so the second starts with whatever the first left behind. A small loop gives each spec a fresh description, just as the table above does.

In the merge test, `a.rules[0].results[0].rows[1][0].isNull()` takes several steps with nothing but the rule count asserted. It also has the weakness of the bit check in another form: a builder that turned every value into NULL would satisfy it. Checking that the first row still holds 1 closes that. I further check the row count of 2 from `affects`, that the rule for "y" really is the third, and the message and native number of the merged error, which is now asserted before it is read.

The letter-case test picks a rule by index from its case table, so it needs the number of rules asserted before the loop. Its cases for the rule without `ignoreCase` vary only the bound value, never the statement. If that rule ignored case in its text alone, every case would still pass. The new case with an upper-case `SELECT` and the value "T" must give false, and so must a NULL bound to that rule.

I am not changing what any existing check expects. The new expectations rest on declared defaults, on comments beside the checks and on the test data itself. I cannot tell from these tests how the loader stores a bare row count, but `affects` most likely adds exactly one result, and I assert that before I read it. If any of the new checks fails, that points at the loader or the matcher, and the check should not be softened to suit it.

@@ -63,6 +63,14 @@
     EXPECT_EQ(res.columns[2].scale, 4);
     EXPECT_EQ(res.columns[3].fieldType(), FieldType::Boolean);
     EXPECT_EQ(res.columns[4].fieldType(), FieldType::Blob);
+    // The checks below read rows and values by index, so a missing one has to end the test here
+    // instead of being read.
+    ASSERT_EQ(res.rows.size(), 2u);
+    for (const QVariantList& row : res.rows) {
+        ASSERT_EQ(row.size(), 5);
+    }
+    EXPECT_EQ(res.rows[0][0].toInt(), 1);
+    EXPECT_EQ(res.rows[1][0].toInt(), 2);
     EXPECT_EQ(res.rows[0][1].toString(), QStringLiteral("一"));
     // The value has 21 digits, more than a double can hold, which is why the document writes it as
     // a string. A plain JSON number such as 1.5 is taken as well and is not padded to the column's
@@ -71,8 +79,13 @@
     EXPECT_EQ(res.rows[0][4].toByteArray(), QByteArray::fromHex("00ff"));
     EXPECT_TRUE(res.rows[1][1].isNull());
     EXPECT_EQ(res.rows[1][2].toString(), "1.5");
-    // A bit column takes the number 0 as well as true and false.
+    // A bit column takes the number 0 as well as true and false. toBool() of a NULL is false too,
+    // so the 0 must first be seen to be a value.
+    EXPECT_EQ(res.rows[0][3].toBool(), true);
+    EXPECT_FALSE(res.rows[1][3].isNull());
     EXPECT_EQ(res.rows[1][3].toBool(), false);
+    // A null stays a null in a binary column as well, not an empty value.
+    EXPECT_TRUE(res.rows[1][4].isNull());
 
     // The pattern's .* runs across the line break. It must also fit from the start of the
     // statement: an update that follows another statement, as in the next check, is not matched.
@@ -86,9 +99,22 @@
     EXPECT_TRUE(p.matches("exec p", {QVariant(1), QVariant()}));
     EXPECT_FALSE(p.matches("exec p", {QVariant(1), QVariant(0)}));
     EXPECT_FALSE(p.matches("exec p", {QVariant(1)}));
+    // The value that is not null must fit too, each value counts at its own place, and a list with
+    // one value too many is refused like the short one, even when that value is a null.
+    EXPECT_FALSE(p.matches("exec p", {QVariant(2), QVariant()}));
+    EXPECT_FALSE(p.matches("exec p", {QVariant(), QVariant(1)}));
+    EXPECT_FALSE(p.matches("exec p", {QVariant(1), QVariant(), QVariant()}));
     ASSERT_EQ(p.results.size(), 2u);
     EXPECT_EQ(p.results[0].rowCount, 3);
     EXPECT_FALSE(p.results[0].hasColumns());
+    // The row count is followed by a result set with a column and a row of its own.
+    const FixtureResult& second = p.results[1];
+    ASSERT_EQ(second.columns.size(), 1u);
+    EXPECT_EQ(second.columns[0].name, "n");
+    EXPECT_EQ(second.columns[0].fieldType(), FieldType::Integer);
+    ASSERT_EQ(second.rows.size(), 1u);
+    ASSERT_EQ(second.rows[0].size(), 1);
+    EXPECT_EQ(second.rows[0][0].toInt(), 7);
     EXPECT_EQ(p.messages, QStringList{"printed"});
     // The document writes this output as "ret"; it is found as RET too.
     EXPECT_EQ(p.outputs.value("RET").toInt(), 5);
@@ -98,8 +124,12 @@
     ASSERT_TRUE(f.rules[3].error.has_value());
     EXPECT_EQ(f.rules[3].error->sqlState, "42S02");
     EXPECT_EQ(f.rules[3].error->native, 3701);
+    EXPECT_EQ(f.rules[3].error->message, "Cannot drop");
+    ASSERT_TRUE(f.rules[4].error.has_value());
     EXPECT_EQ(f.rules[4].error->message, "plain text");
     EXPECT_EQ(f.rules[4].error->sqlState, "42000");
+    // The bare text has no place for a native number either, so that is the default too.
+    EXPECT_EQ(f.rules[4].error->native, 50000);
 }
 
 // Each faulty document must be refused with a message that holds both the reason and the
@@ -174,12 +204,17 @@
         EXPECT_EQ(d.size, c.size) << c.spec;
         EXPECT_EQ(d.precision, c.precision) << c.spec;
         EXPECT_EQ(d.scale, c.scale) << c.spec;
-    }
-    ColumnDesc d;
+        // The type name is kept in lower case and without the size: NVARCHAR(MAX) gives nvarchar.
+        const QString name = QString::fromLatin1(c.spec).section(QLatin1Char('('), 0, 0).toLower();
+        EXPECT_EQ(d.typeName, name) << c.spec;
+    }
     // An unknown or unclosed type makes the parser return false; it is column() that turns this
     // into an exception.
-    EXPECT_FALSE(parseTypeSpec("geography", d));
-    EXPECT_FALSE(parseTypeSpec("int(", d));
+    for (const char* spec : {"geography", "int("}) {
+        ColumnDesc d;
+        EXPECT_FALSE(parseTypeSpec(spec, d)) << spec;
+        EXPECT_THROW(column("x", spec), qv::Exception) << spec;
+    }
 }
 
 TEST(Fixture, CodeBuildersAndMerge)
@@ -199,8 +234,32 @@
     a.merge(b);
     ASSERT_EQ(a.rules.size(), 4u);
     EXPECT_EQ(a.rules[0].times, 1);
-    EXPECT_TRUE(a.rules[0].results[0].rows[1][0].isNull());
+    ASSERT_EQ(a.rules[0].results.size(), 1u);
+    const FixtureResult& built = a.rules[0].results[0];
+    ASSERT_EQ(built.columns.size(), 1u);
+    EXPECT_EQ(built.columns[0].name, "x");
+    ASSERT_EQ(built.rows.size(), 2u);
+    for (const QVariantList& row : built.rows) {
+        ASSERT_EQ(row.size(), 1);
+    }
+    // The 1 must still be there beside the NULL: the NULL alone would also be found if every value
+    // were lost.
+    EXPECT_EQ(built.rows[0][0].toInt(), 1);
+    EXPECT_TRUE(built.rows[1][0].isNull());
+    // affects() answers with a row count alone, and without once() the rule answers any number of
+    // times.
+    EXPECT_TRUE(a.rules[1].matches("delete from t", {}));
+    EXPECT_EQ(a.rules[1].times, 0);
+    ASSERT_EQ(a.rules[1].results.size(), 1u);
+    EXPECT_FALSE(a.rules[1].results[0].hasColumns());
+    EXPECT_EQ(a.rules[1].results[0].rowCount, 2);
+    // The rule left behind by the failed returns() comes before the merged one.
+    EXPECT_TRUE(a.rules[2].matches("y", {}));
+    EXPECT_TRUE(a.rules[3].matches("bad", {}));
+    ASSERT_TRUE(a.rules[3].error.has_value());
+    EXPECT_EQ(a.rules[3].error->message, "boom");
     EXPECT_EQ(a.rules[3].error->sqlState, "08S01");
+    EXPECT_EQ(a.rules[3].error->native, 10054);
     EXPECT_EQ(a.keyColumns("dbo", "T"), QStringList{"id"});
 }
 
@@ -240,7 +299,12 @@
         {0, "select name from sys.schemas where name = ?", QVariant(), false},
         {1, "select name from sys.tables where name = ?", "T", true},
         {1, "select name from sys.tables where name = ?", "t", false},
+        // Without ignoreCase the statement itself must be as written too, and a NULL is no text.
+        {1, "SELECT name FROM sys.tables WHERE name = ?", "T", false},
+        {1, "select name from sys.tables where name = ?", QVariant(), false},
     };
+    // The cases pick their rule by index.
+    ASSERT_EQ(f.rules.size(), 2u);
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.sql) + " / " + c.value.toString().toStdString());
         EXPECT_EQ(f.rules[size_t(c.rule)].matches(QString::fromUtf8(c.sql), {c.value}), c.matches);
